The serial number and firmware version shown on the panel can carry the reply's own line ending. When the module answers a serial number query with fewer than ten characters, or a version query with fewer than three, the CR LF that closes the reply is passed on as part of the text. The panel should receive just the characters before the first CR or LF, and an empty text when there are none. Replies of full length, and which replies are accepted, must stay as they are. Please also gather the rules for reading a reply, which are now scattered through the sender.

The fault is in `ReplyText`. It starts at byte 2 of the reply and counts bytes until it reaches `max`, a NUL or the end of the reply. Nothing in that loop knows about a line ending, so CR and LF count as text like any other byte. The firmware closes its answers with CR LF, and `len` covers the whole packet, so at least the CR is within reach of the loop whenever the content is shorter than `max`.

With content of full length the limit hides this. For the reply "*v1.4\r\n" the limit is 3, so the loop takes "1.4" and stops just before the CR. A serial number of ten characters is cut at 10 in the same way. The text is therefore right only because the content happens to fill the limit exactly, and the code never says that it relies on this.

A shorter answer shows the problem. For "*v1\r\n", `len` is 5 and the loop accepts '1', CR and LF, because all three fit within the limit of 3. `SetFirmwareVersion` therefore receives "1\r\n". For "*r1234567\r\n", `len` is 11, so `SetEEPROMSerial` receives nine bytes, of which the last two are the line ending. With the new stop condition the same replies give "1" and "1234567".

The extreme case is a reply with no content at all, "*r\r\n". Today the text handed over is "\r\n", which is not empty although it looks blank. Afterwards it is an empty text, and the setter is still called. I want to keep that call, because the module did answer the query, and the panel should be told that the answer holds nothing rather than be left with whatever it had before.

I considered trimming CR LF only when they are the last two bytes of the reply. That handles the normal packet, but it leaves the line ending in the text if anything follows it, for instance NUL padding up to a fixed packet size. Stopping at the first CR or LF is the same kind of rule as the existing stop at a NUL, and it does not depend on what comes after. The price is that content with a CR or LF in its middle is cut there. I accept that, since neither a serial number nor a version should contain a line break.

The other option is to let the panel strip the text. That would put knowledge of the firmware's framing into every implementation of `ReceiveView`, and there is more than one, since the engine implements it and the tests use a recording fake. The sender already removes the two leading bytes, so it should remove the closing ones as well.

While I am changing this rule, I want the reading of a reply to sit in one place. At present the offset 2 is a bare number in `ReplyText`, `CheckStep` spells out the comparison of the first two bytes in its condition, and `Acknowledged` has one branch for 'r' and another for 'v', each with its own limit and setter. `Wanted` copies the same two bytes once more. I give the size of this head a name, `kHeadSize`, and use it both for the copy in `Wanted` and for the start of the content. The comparison becomes `RepeatsHead`.

`RepeatsHead` has to give the same answer as the present condition. A reply with `len` 0 is never an acknowledgement. A reply of one byte is compared as if its second byte were NUL, so it matches only a block whose second byte is 0. Longer replies must repeat both bytes. Which blocks count as acknowledged and which as failed therefore does not change, and neither does the `owed_` bookkeeping in the other branch.

The two branches in `Acknowledged` become a small table, with the reply's second byte, the limit and the `ReceiveView` setter in each row. Both setters take a `std::string_view`, so one pointer-to-member type covers them. The limit for the serial number can be `kSerialLength`, which is 10 and comes with the already included `receiver/maintenance.h`; the version keeps its 3. The marker test must stay ahead of the lookup: a data block whose payload starts with 'r' is acknowledged with "!r", and that must not touch the serial number. The comment that explains this moves along with the test.

The helpers stay as free functions in the unnamed namespace, because new private members would have to be declared in the class. `ShowContent` takes the view as a parameter for that reason. The signatures of `CheckStep` and `Acknowledged` remain as they are, so the receive cycle and the fuzz harness go on calling the sender exactly as before. The only new include is `<algorithm>`, for `std::copy_n`.

A test should pin down the short replies first: "*v1\r\n" gives "1", "*r1234567\r\n" gives "1234567", and "*r\r\n" gives an empty text with the setter called once. Next to them belong the cases that must not move: "*v1.4\r\n" gives "1.4", "*rKS00000001\r\n" gives all ten characters, and a reply that ends in a NUL, or simply at `len`, is read up to that point. A "!r" acknowledgement should still call neither setter.

@@ -1,4 +1,6 @@
 #include "receive/command_sender.h"
+
+#include <algorithm>
 
 #include "receive/bounded_text.h"
 #include "receiver/maintenance.h"
@@ -6,11 +8,49 @@
 namespace ostrel {
 namespace {
 
-// The reply's text from byte 2 on: at most `max` bytes, up to a NUL or the reply's end.
+// A reply repeats its block's head, the first two bytes; its content comes behind them.
+constexpr int32_t kHeadSize = 2;
+
+// Whether `reply` repeats the head of `block`. A one-byte reply meets the block's second
+// byte with a NUL.
+bool RepeatsHead(const std::uint8_t* block, const std::uint8_t* reply, int32_t len) {
+  if (len <= 0 || reply[0] != block[0]) return false;
+  const std::uint8_t second = len > 1 ? reply[1] : std::uint8_t{0};
+  return second == block[1];
+}
+
+// Whether `byte` ends the content: a NUL, or the CR LF that closes the firmware's reply.
+bool EndsContent(std::uint8_t byte) { return byte == 0 || byte == '\r' || byte == '\n'; }
+
+// The reply's content: at most `max` bytes, up to a NUL, a line end or the reply's end.
 std::string_view ReplyText(const std::uint8_t* reply, int32_t len, int32_t max) {
   int32_t n = 0;
-  while (n < max && 2 + n < len && reply[2 + n] != 0) ++n;
-  return {reinterpret_cast<const char*>(reply + 2), static_cast<std::size_t>(n)};
+  while (n < max && kHeadSize + n < len && !EndsContent(reply[kHeadSize + n])) ++n;
+  return {reinterpret_cast<const char*>(reply + kHeadSize), static_cast<std::size_t>(n)};
+}
+
+// A reply of the firmware that carries content, and who is told of it.
+struct ContentReply {
+  std::uint8_t code;  // the reply's second byte
+  int32_t max;        // the most bytes its content has
+  void (ReceiveView::*show)(std::string_view text);
+};
+
+constexpr ContentReply kContentReplies[] = {
+    {'r', kSerialLength, &ReceiveView::SetEEPROMSerial},
+    {'v', 3, &ReceiveView::SetFirmwareVersion},
+};
+
+// Hands the content of an acknowledging reply, if it is of a kind that has any, to `view`.
+// Only the firmware's "*r" and "*v" carry content; a data block whose payload starts
+// with 'r' or 'v' is acknowledged with "!r" / "!v" and must not touch the edits.
+void ShowContent(ReceiveView& view, const std::uint8_t* reply, int32_t len) {
+  if (reply[0] != kControlMarker) return;
+  for (const ContentReply& known : kContentReplies) {
+    if (reply[1] != known.code) continue;
+    (view.*known.show)(ReplyText(reply, len, known.max));
+    return;
+  }
 }
 
 }  // namespace
@@ -34,15 +74,12 @@
 UsbLink::ReplyWanted CommandSender::Wanted(int32_t pos) const {
   UsbLink::ReplyWanted wanted;
   wanted.block = sent_block_;
-  wanted.head[0] = queue_.Data()[pos];
-  wanted.head[1] = queue_.Data()[pos + 1];
+  std::copy_n(queue_.Data() + pos, kHeadSize, wanted.head);
   return wanted;
 }
 
 void CommandSender::CheckStep(int32_t pos, const std::uint8_t* reply, int32_t len) {
-  const std::uint8_t* block = queue_.Data() + pos;
-  // A one-byte reply meets the block's second byte with a NUL.
-  if (len > 0 && reply[0] == block[0] && (len > 1 ? reply[1] : 0) == block[1]) {
+  if (RepeatsHead(queue_.Data() + pos, reply, len)) {
     Acknowledged(pos, reply, len);
   } else {
     owed_ = Wanted(pos);
@@ -53,13 +90,7 @@
 }
 
 void CommandSender::Acknowledged(int32_t pos, const std::uint8_t* reply, int32_t len) {
-  // Only the firmware's "*r" and "*v" carry content; a data block whose payload starts
-  // with 'r' or 'v' is acknowledged with "!r" / "!v" and must not touch the edits.
-  if (reply[0] == kControlMarker && reply[1] == 'r') {
-    view_.SetEEPROMSerial(ReplyText(reply, len, 10));
-  } else if (reply[0] == kControlMarker && reply[1] == 'v') {
-    view_.SetFirmwareVersion(ReplyText(reply, len, 3));
-  }
+  ShowContent(view_, reply, len);
 
   queue_.SetSendPos(pos + EffectiveBlockSize(link_.State().BlockSize.load()));
   if (queue_.Pending()) {
